The scheme window loses its column and row numbers as soon as a large grid is scrolled. The frame tiles that carry them scroll away with the rest, so a cell in the middle of the grid can only be located by scrolling back and counting. Please keep the top frame row and the left frame column at the edges of the visible area while the tiles scroll beneath them. Page-wise scrolling should allow for the covered strip, so that paging never skips tiles. An unscrolled grid should look as it does today.

paintEvent draws each tile at the rectangle that TileRect gives for its column and row, and it does so for the frame tiles as well. Row 0 therefore always sits at the top of the whole widget and column 0 at its left. The scroll area moves that widget under its viewport, so both go out of sight with the first tiles. DrawSchemeCell draws a frame cell with the grid's column or row number, which means that the numbers disappear exactly when the grid is too large to take in at once. A magazine grid may have a side of 60 cells, so this is an ordinary situation.

Take a viewport 400 pixels wide over a grid with XMax 60, scrolled 100 pixels to the right. A full repaint has a dirty area from 100 to 499, and at a pitch of 36 the present code draws columns 2 to 13. Column 0 occupies pixels 0 to 34, so no row number from it is on screen. With the new code the same columns are drawn first, and then column 0 is drawn again at pixels 100 to 134 with its silver line at 135. Column 3, which covers pixels 108 to 142, shows only from pixel 136 on, as expected of something that passes under a header.

I considered separate header widgets beside the scroll area. They would need the model pointer, their own repainting after Refresh and their own synchronisation with the scroll bars, and they would take the frame out of the grid widget, whose size and TileRect include it. The program relies on that geometry: its window test compares the grid's width with a TileRect position. Painting the frame a second time inside the same widget leaves the size, TileRect and every unscrolled pixel position alone, and it reuses DrawSchemeCell, which already accepts any rectangle.

To know where the visible area begins, I use the widget's own position. The scroll area places the grid at a negative x and y when its left or top part is out of view, so the larger of 0 and the negated coordinate is the hidden amount. visibleRegion would be the other candidate, but it also shrinks when something else covers the window or when the window is partly outside its parent. The strips would then follow an obstruction instead of the scroll position.

The order of painting matters. The ordinary tiles come first, then the top strip if anything is hidden above, then the left strip if anything is hidden at the left. When both are hidden, the two strips cross, and tiles from each would overlap in the corner. The corner tile is therefore painted last, over its own silver square. Each strip is also filled with silver first, because the one-pixel lines between its tiles would otherwise show parts of the tiles underneath.

Painting alone is not enough, because the grid sets WA_OpaquePaintEvent and Qt may move already painted pixels when it scrolls such a widget. Only the newly exposed edge would then be repainted, and the old strip would travel along with the tiles. Both scroll bars therefore have to request an update of the whole grid whenever their value changes. The scroll area connects its own handling of valueChanged when it is constructed, so my handler runs after the widget has moved. The cost is one repaint of the visible tiles per scroll step, and the dirty-area arithmetic still limits that to what the viewport shows.

The strips create one new problem, which is paging. QScrollArea uses the viewport's size as the page step. From value 0 with a 400-pixel viewport, a page step leads to 400, and the strip then covers pixels 400 to 435, which were not visible before the step either. A whole tile's width would be skipped. With the step shortened by kPitch the value becomes 364, the strip covers 364 to 399, and the tiles continue at 400, exactly where the previous page ended. The same loss occurs when paging backwards, so both directions need the shorter step.

Setting a smaller pageStep once in the constructor would not last, since QScrollArea sets it again whenever it recalculates its scroll bars. The actionTriggered signal is the better place: Qt emits it after it has computed the new slider position but before it applies that position as the value, and a handler may replace the position there. setSliderPosition keeps the result within the range, so paging near the end still reaches the last tile. For a viewport no larger than one tile, the step is held at 1 or more so that paging still moves.

The column and row arithmetic moves into a small helper, because the strips need the same ranges as the ordinary tiles, only with one direction fixed to tile 0. The bounds stay as they are: the lower one is clamped to 0, and the upper one to XMax + 1 or YMax + 1, the far frame tile. The existing std::max and std::min calls have had no direct include of their own, so I add the algorithm header along with the one for QScrollBar.

A grid that fits in the viewport has a position of 0 or more, so neither strip is painted and the result is what the ordinary tile loop gives. A missing or empty model still returns before any of this. If a refresh shrinks the grid while it is scrolled, the scroll area limits the scroll value to the new range, and that change of value triggers the repaint by the same route. Capturing the grid widget while it is scrolled will include the strips at their shifted place, which I consider right, since it is what the window shows.

A test should show the window with a grid larger than its viewport, scroll both bars, and compare the tile at the viewport's top left corner with a separately drawn tile (0, 0). It should also compare one tile of each strip with the matching frame tile, using a column and a row well away from the corner. A second case should trigger a page step from 0 and expect the viewport's size minus 36, then page back and expect 0. A third should confirm that an unscrolled grid still has every tile at its TileRect.

@@ -3,13 +3,19 @@
  * model pointer to its grid widget, which reads the cells anew at each paint. Nothing here notices
  * a change in the model, so Refresh has to follow one, and the pointer must stay valid until
  * SetModel replaces it.
+ *
+ * The frame's top row and left column carry the grid's numbers, so they stay at the edges of the
+ * visible area while the other tiles scroll beneath them.
  */
 #include "SchemeWindow.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr int kPitch = kSchemeTileSize + 1;
+
+// Consecutive columns or rows of tiles, both ends included.
+struct TTileRun {
+  int First;
+  int Last;
+};
+
+// The tiles that touch the pixels from..to, none past lastTile: pixels 40 to 100 give tiles 1 to 2
+// at a pitch of 36.
+TTileRun TilesTouching(int from, int to, int lastTile) {
+  return {std::max(0, from / kPitch), std::min(lastTile, to / kPitch)};
+}
+
+// Fits a scroll bar to a grid whose frame stays in view.
+void KeepFrameInView(QScrollBar* bar, QWidget* grid) {
+  // Scrolling may move the painted pixels, the frame's too, so the whole grid is painted anew.
+  QObject::connect(bar, &QScrollBar::valueChanged, grid, [grid] { grid->update(); });
+  // The frame covers one tile of each page, so a full page step would skip a tile. The scroll area
+  // keeps resetting the page step; the position can still be changed here before it takes effect.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+    const int page = std::max(1, bar->pageStep() - kPitch);
+    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+  });
+}
 
 }  // namespace
 
@@ -53,12 +84,33 @@
   painter.fillRect(event->rect(), scheme_colours::Silver);
   if (!model_ || !model_->Exists()) return;
   const QRect dirty = event->rect();
-  // Only tiles touching the dirty area are drawn: pixels 40 to 100 give columns 1 to 2 at a pitch
-  // of 36. XMax + 1 is the far frame column.
-  const int firstX = std::max(0, dirty.left() / kPitch), lastX = std::min(model_->XMax + 1, dirty.right() / kPitch);
-  const int firstY = std::max(0, dirty.top() / kPitch), lastY = std::min(model_->YMax + 1, dirty.bottom() / kPitch);
-  for (int x = firstX; x <= lastX; ++x)
-    for (int y = firstY; y <= lastY; ++y) DrawSchemeCell(painter, TileRect(x, y), model_, x, y);
+  // XMax + 1 is the far frame column, YMax + 1 the far frame row.
+  const TTileRun cols = TilesTouching(dirty.left(), dirty.right(), model_->XMax + 1);
+  const TTileRun rows = TilesTouching(dirty.top(), dirty.bottom(), model_->YMax + 1);
+  const auto drawTiles = [&](TTileRun across, TTileRun down, QPoint shift) {
+    for (int x = across.First; x <= across.Last; ++x)
+      for (int y = down.First; y <= down.Last; ++y)
+        DrawSchemeCell(painter, TileRect(x, y).translated(shift), model_, x, y);
+  };
+  drawTiles(cols, rows, QPoint(0, 0));
+
+  // The scroll area moves the grid to a negative position: that much is out of view at the left and
+  // at the top, and the frame is drawn again where the visible area begins.
+  const QPoint hidden(std::max(0, -x()), std::max(0, -y()));
+  const TTileRun frame{0, 0};
+  if (hidden.y() > 0) {
+    painter.fillRect(QRect(dirty.left(), hidden.y(), dirty.width(), kPitch), scheme_colours::Silver);
+    drawTiles(cols, frame, QPoint(0, hidden.y()));
+  }
+  if (hidden.x() > 0) {
+    painter.fillRect(QRect(hidden.x(), dirty.top(), kPitch, dirty.height()), scheme_colours::Silver);
+    drawTiles(frame, rows, QPoint(hidden.x(), 0));
+  }
+  // Where the two strips cross, the corner tile lies over both.
+  if (hidden.x() > 0 && hidden.y() > 0) {
+    painter.fillRect(QRect(hidden, QSize(kPitch, kPitch)), scheme_colours::Silver);
+    drawTiles(frame, frame, hidden);
+  }
 }
 
 TfmScheme::TfmScheme(QWidget* parent) : QWidget(parent) {
@@ -70,6 +122,8 @@
   // itself.
   scroll_->setWidgetResizable(false);
   scroll_->setBackgroundRole(QPalette::Dark);
+  KeepFrameInView(scroll_->horizontalScrollBar(), grScheme_);
+  KeepFrameInView(scroll_->verticalScrollBar(), grScheme_);
   auto* statusBar = new QStatusBar(this);
   statusBar->setSizeGripEnabled(false);
   status_ = new QLabel(statusBar);
